The predicate checks for the `types` binding spend their time compiling. Every row of the predicate table is compiled and run as a script of its own, and the test that calls the predicates without an argument compiles three more for three short questions. The cost therefore grows with each row added, although the expressions are tiny. Evaluate each of these two groups with a single compilation. Each expected answer must still be checked, a failure must still show the expression it belongs to, and an expression that throws must not hide the answers of the others.

The loop at the end of `PredicatesAnswerExactly` calls `RunToString(expression)` once per row. `RunToString` goes through the fixture's `Run`, which opens a `TryCatch`, makes a V8 string from the source, compiles a `Script` and runs it in the main context. A row such as `types.isProxy({})` is one native call, so nearly all of the work around it is probably the compilation. This loop is the hot path of the file, because it is the place where that overhead repeats with the length of a table.

`EveryPredicateIsFalseWithoutArgumentAndHasNoSideEffects` has the same shape on a smaller scale. It compiles one script for the key count, one for the calls without an argument and one for the hostile proxy. All three ask about the same `types` global and none depends on a result of another, so nothing requires them to be separate scripts.

I want one helper on the test class that takes rows of expression and expected string, builds one source from them and makes a single `RunToString` call. The predicate table already has the type `std::vector<std::pair<std::string, std::string>>`, so it can be passed as it stands and no row has to be rewritten. The comparison then happens in C++, row by row, with the expression streamed into the failure just as the loop does today.

The other option is to let JavaScript do the comparing and return only the rows that disagree, the way the `filter` expressions in the third test report names. That would also need one compilation, but it would fold all mismatches into a single `EXPECT_EQ` and would require the expected strings to be quoted into the source. Keeping the comparison in C++ avoids the quoting and preserves one failure per wrong row.

Joining expressions in one script creates a new risk: an exception in an early row would end the script and lose the later answers. Today a throwing row fails inside `Run` and the loop carries on. To keep that independence I wrap each expression in its own arrow function and call it inside a `try`. If it throws, its answer becomes the word `threw` followed by the error, which none of these tables expects, so that row fails and shows the reason. A syntax error is different: it stops the whole source from compiling, so the whole table fails and `Run` reports the source. I accept that, since such a mistake is in the test itself and has to be mended before anything else matters.

The answers have to come back in a form that can be split safely. Two rows of the third test expect an empty string, and a plain join with line breaks would lose the last one: the answers `26`, empty and empty would become `26` and two line breaks, from which `std::getline` reads only two lines. I therefore end every answer with its own line break, so the same three answers carry three line breaks and are read as three lines.

Splitting also needs a check on the count. If an answer contained a line break, the lines after it would be compared with the wrong rows, and if the script failed to compile, `Run` would return undefined and the text would be a single line. Comparing the number of lines with the number of rows before looking at any answer catches both, and it also keeps the indexing within bounds.

For the row `types.isProxy({})`, the present loop compiles that text alone, gets `false` as a string and compares it with `false`. With the helper, the same text sits inside an arrow function in the shared source, `String` turns the boolean into `false`, and the row compares equal as before. If the predicate wrongly gave `true`, the failure would still print the expression. The conversion is the same for the key count, where the number becomes `26`.

The hostile proxy needs a little reshaping, because it is declared with `const` and a statement cannot stand inside a parenthesised expression. I pass the proxy as the argument of an arrow function that runs the same `filter`. Passing it along reads nothing from it, so a trap can only run if a predicate triggers it, and that is exactly what the check is about. The `isProxy` exclusion and the strict comparison with `false` stay.

The helper needs `<sstream>`, and I include the headers for the string, pair and vector types it names as well. The comment beside the `globalThis` values speaks of later scripts in the plural, which stops being true, so it has to be corrected. I have not measured the gain: the isolate and environment that the fixture makes for each test probably remain a large share of the total. What goes away for certain is a compilation per row, and with it the reason to hesitate before adding more lookalikes to the table.

@@ -1,4 +1,9 @@
 // The "symbols" and "types" bindings on a real environment.
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env_fixture.h"
 #include "vorn_symbols.h"
@@ -26,6 +31,28 @@
     v8::Local<v8::Object> types = v8::Object::New(isolate());
     vorn::InitializeTypes(types, v8::Undefined(isolate()), context(), nullptr);
     SetGlobal("types", types);
+  }
+
+  // Checks rows of a JavaScript expression and the string it must give. All rows go into one
+  // script, so a table costs one compilation however long it is. Each expression sits in a
+  // function of its own, so one that throws fails its own row and the others still answer.
+  void ExpectAnswers(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string source = "[";
+    for (const auto& row : rows) source += "() => (" + row.first + "),\n";
+    source +=
+        "].map((answer) => {"
+        "  try { return String(answer()) + '\\n'; } catch (e) { return 'threw ' + e + '\\n'; }"
+        "}).join('')";
+    // Every answer ends its own line, so that an empty one is still counted.
+    std::istringstream text(RunToString(source));
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(text, line);) answers.push_back(line);
+    // The counts differ if the script did not compile or an answer held a line break. Either way
+    // the lines no longer belong to the rows.
+    ASSERT_EQ(rows.size(), answers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].second, answers[i]) << rows[i].first;
+    }
   }
 };
 
@@ -56,7 +83,7 @@
 }
 
 TEST_F(SymbolsTypesBindingTest, PredicatesAnswerExactly) {
-  // The values live on globalThis so that the later, separate scripts can reach them. fakeErr and
+  // The values live on globalThis so that the later, separate script can reach them. fakeErr and
   // fakeMap carry only the visible marks of their kind, and Object(1) and its neighbours are
   // wrapper objects, not primitives.
   Run("globalThis.cases = {"
@@ -117,23 +144,22 @@
       {"types.isModuleNamespaceObject({})", "false"},
       {"types.isProxy({})", "false"},
   };
-  for (const auto& [expression, expected] : cases) {
-    EXPECT_EQ(expected, RunToString(expression)) << expression;
-  }
+  ExpectAnswers(cases);
 }
 
 TEST_F(SymbolsTypesBindingTest, EveryPredicateIsFalseWithoutArgumentAndHasNoSideEffects) {
-  EXPECT_EQ("26", RunToString("Object.keys(types).length"));
-  // The filter keeps the names that break the rule, so a failure prints them. The strict
-  // comparison also catches a predicate that returns undefined. In the next check isProxy is left
-  // out because its answer there must be true.
-  EXPECT_EQ("", RunToString("Object.keys(types).filter((k) => types[k]() !== false).join()"));
-  // Nothing is read from the value: a proxy with throwing traps is safe.
-  EXPECT_EQ("", RunToString(
-                    "const hostile = new Proxy({}, new Proxy({}, {"
-                    "  get() { throw new Error('trap ran'); } }));"
-                    "Object.keys(types).filter((k) => k !== 'isProxy' &&"
-                    "  types[k](hostile) !== false).join()"));
+  ExpectAnswers({
+      {"Object.keys(types).length", "26"},
+      // The filter keeps the names that break the rule, so a failure prints them. The strict
+      // comparison also catches a predicate that returns undefined. In the next row isProxy is
+      // left out because its answer there must be true.
+      {"Object.keys(types).filter((k) => types[k]() !== false).join()", ""},
+      // Nothing is read from the value: a proxy with throwing traps is safe.
+      {"((hostile) => Object.keys(types).filter((k) => k !== 'isProxy' &&"
+       "  types[k](hostile) !== false).join())("
+       "  new Proxy({}, new Proxy({}, { get() { throw new Error('trap ran'); } })))",
+       ""},
+  });
 }
 
 TEST_F(SymbolsTypesBindingTest, ExternalIsRecognised) {
